In the sound header's chunk walk, checking that bytes are there, reading them and moving the position past them are separate steps that each chunk branch repeats by hand. The position may even run past the end of the sound before a later test notices. A branch that misses a step or uses a wrong count would still compile. Please make the walk check, read and advance as one operation, with a position that stays within the sound. Parsed headers, statuses, diagnostics and reported chunks must stay as they are for any input.

The walk currently relies on two helpers that know nothing of each other. `fits` answers whether `count` bytes are available at a position, and `be32_at` loads four bytes from whatever position it is given, without a check. The position is a third piece, moved by separate `position +=` statements. Each branch has to put these together correctly: test, read, advance, with the same count in the test and in the advance.

As far as I can tell, the branches do this correctly today, so I am not fixing a wrong result. The weakness is that correctness depends on repetition. The FRMT branch names `frmt_body_size` once in the check and again in the advance, and the code before the DATA branch, the DATA branch and the length-chunk branch each pair a check for 4 with an advance of 4. Someone adding another chunk kind has to copy the pattern, and a missing `fits` or a mismatched count gives no compile error.

The length-chunk branch is the odd one. It adds `4 + length` to `position` first and compares with `end` afterwards, so for a moment the position can lie beyond the sound. That is why the present comment has to explain that a length can carry the walk past the end but never make it read there. I would rather have a position that never passes `end`, so that no such explanation is needed.

My plan is a single local lambda, `take`. It compares the requested count with `end - position`, and if enough bytes remain it returns a pointer to them and advances by exactly that count. Otherwise it returns null and leaves the position alone. Every read in the walk then goes through `load_be32` on a pointer that `take` has already vouched for. The FRMT fields become offsets into the body pointer, and the length field reported for FRMT is simply the first four bytes of that body, which is the same place as `tag_at + 4`.

I considered a small cursor class returning `std::optional` values. It would work, but it is a lot of machinery for one function with one walk, and `passed` already takes plain start and end positions that I can leave untouched. Keeping `fits` and only adding a checked variant of `be32_at` would be smaller still, but the advance would remain separate, and that is half of the problem.

The subtraction `end - position` is only safe while `position <= end`, and the starting point needs care for that. A sound can pass the tag check with fewer than the 16 bytes of `sound_chunks_start`. With a 10-byte sound, the present `fits(16, 4)` fails on `position <= end`, so the loop body never runs. If I started `take` at 16, the unsigned subtraction would wrap around. I therefore start at the smaller of `sound_chunks_start` and `end`, which gives 10 here; zero bytes remain, `take(4)` returns null, and the loop body again never runs. This needs `<algorithm>` for `std::min`.

For a length chunk, take a 32-byte sound with TEXT at offset 16 and a length of 100. Today the position becomes 20 after the tag and then 124, which is greater than 32, so the walk breaks. With `take`, the position is 24 after the length field, 100 exceeds the 8 bytes left, and the walk breaks with the position still at 24. If the length is 8 instead, both versions arrive at exactly 32, accept the chunk and pass it on with a size of 16. A length of zero also has to be accepted: `take(0)` returns a non-null pointer because the sound holds at least its four tag bytes, so the null test does not mistake it for a failure.

The tag's offset now has to be derived after the tag is taken, as `position - 4`. That cannot underflow, because the loop body only runs when `take(4)` has just advanced by four. The position remains 64-bit, so the DATA branch's `available` and the calls to `passed` keep their meaning. The extractor in `bundle/extract.cpp` and the manifest code both hand in a chunk sink, so the offsets and sizes it receives must not shift.

Tests should pin the boundaries rather than the helper. Useful cases are a correctly tagged sound shorter than 16 bytes, a length chunk ending exactly at the end of the sound and one a byte beyond it, a zero-length chunk followed by DATA, and a FRMT body one byte short. For each of them I would compare the status, the diagnostics and the sequence of reported chunks.

@@ -1,4 +1,6 @@
 #include "output/sound_header.h"
+
+#include <algorithm>
 
 #include "format/endian.h"
 #include "format/format.h"
@@ -14,14 +16,16 @@
         return EntryStatus::bad_sound_tag;
     }
 
-    // Positions are 64-bit and every read is checked against the end of the sound, so a chunk
-    // length can carry the walk past the end but never make it read there.
+    // The walk reads and moves by `take` alone: it gives the next `count` bytes and steps over
+    // them, or gives null and stays where it is when fewer are left. So `position` never passes
+    // `end`, whatever length a chunk states.
     const std::uint64_t end = sound.size();
-    auto fits = [end](std::uint64_t position, std::uint64_t count) {
-        return position <= end && count <= end - position;
-    };
-    auto be32_at = [&sound](std::uint64_t position) {
-        return load_be32(sound.data() + static_cast<std::size_t>(position));
+    std::uint64_t position = std::min<std::uint64_t>(sound_chunks_start, end);
+    auto take = [&sound, &position, end](std::uint64_t count) -> const std::uint8_t* {
+        if (count > end - position) return nullptr;
+        const std::uint8_t* bytes = sound.data() + static_cast<std::size_t>(position);
+        position += count;
+        return bytes;
     };
     // Called once a chunk's tag and fields have been read, with the walk past it.
     auto passed = [&chunks](Tag tag, ChunkKind kind, std::uint64_t from, std::uint64_t to,
@@ -33,16 +37,14 @@
     };
 
     SoundFormat format;
-    std::uint64_t position = sound_chunks_start;
-    while (fits(position, 4)) {
-        const std::uint64_t tag_at = position;
-        const Tag tag = be32_at(position);
-        position += 4;
+    while (const std::uint8_t* tag_bytes = take(4)) {
+        const std::uint64_t tag_at = position - 4;
+        const Tag tag = load_be32(tag_bytes);
 
         if (tag == data_tag) {
-            if (!fits(position, 4)) break;
-            std::uint32_t length = be32_at(position);
-            position += 4;
+            const std::uint8_t* length_bytes = take(4);
+            if (length_bytes == nullptr) break;
+            std::uint32_t length = load_be32(length_bytes);
             const std::uint64_t available = end - position;
             if (length > available) {
                 sink({.kind = DiagnosticKind::data_truncated, .entry = entry, .value = length,
@@ -58,18 +60,18 @@
         if (tag == frmt_tag) {
             // The chunk length and the 8 bytes after it are not used; the walk always goes on
             // the same distance after the tag.
-            if (!fits(position, frmt_body_size)) break;
-            format.bits_per_sample = be32_at(position + frmt_bits_field);
-            format.sample_rate = be32_at(position + frmt_rate_field);
-            format.channels = be32_at(position + frmt_channels_field);
-            position += frmt_body_size;
-            passed(tag, ChunkKind::format, tag_at, position, be32_at(tag_at + 4));
+            const std::uint8_t* body = take(frmt_body_size);
+            if (body == nullptr) break;
+            format.bits_per_sample = load_be32(body + frmt_bits_field);
+            format.sample_rate = load_be32(body + frmt_rate_field);
+            format.channels = load_be32(body + frmt_channels_field);
+            passed(tag, ChunkKind::format, tag_at, position, load_be32(body));
         } else if (is_length_chunk(tag)) {
-            if (!fits(position, 4)) break;
-            const std::uint32_t length = be32_at(position);
-            position += 4 + std::uint64_t{length};
-            // A length that carries the walk past the end of the sound ends it without DATA.
-            if (position > end) break;
+            const std::uint8_t* length_bytes = take(4);
+            if (length_bytes == nullptr) break;
+            const std::uint32_t length = load_be32(length_bytes);
+            // A length that reaches past the end of the sound ends the walk without DATA.
+            if (take(length) == nullptr) break;
             passed(tag, ChunkKind::length, tag_at, position, length);
         } else {
             // An unknown tag is reported and stepped over by its four bytes alone.
